The PS/2 long-press test checks that one Return arrives while the key is still held, but not when it arrives. A program that simply passed the key through the moment it went down would satisfy the same checks, so the test does not prove that a long press was recognised. Please make it fail when Return is delivered clearly sooner after the press than the default long-press threshold. A slow, emulated machine must not cause false failures from this, and the check for keys leaking through the keyboard's own node must not become weaker.

The test asks the host to hold Return for 800 ms, then reads the output node until it sees Return released. At the press it records in `heldWhenDelivered` whether the PS/2 keyboard still reports Return down. Afterwards it compares `seen` with one press and one release. None of these checks involves time, although the test is about a long press and the default threshold, `kThreshold`, is 400 ms.

The gap shows with a program that forwards Return immediately. Suppose the key goes down at 5 ms and the output carries it at 6 ms. Then `heldWhenDelivered` is true, because the host holds the key for most of a second. `seen` is also the expected pair once the release follows, so the present checks accept ordinary typing as a long press. What is missing is a lower limit on the time between the physical press and the delivery.

The delivery time is easy to get, because a `Frame` carries `readAt`. The press time is harder: the keyboard's own node is supposed to stay silent for other readers, so no event there can be relied on to date the press. The key state is still available, since `heldWhenDelivered` already depends on it. Dating the press by the first sample that shows Return down would be unsafe. On a stalled guest that sample can come long after the real press, and a correct delivery would then look early. I therefore use `lastUp`, the time taken just before the latest sample that still showed Return up. The press cannot precede that moment, so a stall between samples can only make the measured delay longer, never shorter.

With this, the forwarding program from the example gets a `lastUp` of 0 ms and a `delay` of 6 ms, which is far below the limit and fails. A correct program that sees the press at 15 ms and delivers at 415 ms gets a `delay` of 415 ms and passes. The limit is `kThreshold` minus a `kTimerSlack` of 50 ms, so 350 ms, because the program's timer probably may fire slightly early and the test should not argue over a few milliseconds. The loop waits at most `kSample`, 20 ms, for a frame instead of 100 ms, which keeps `lastUp` close to the real press. A delivery only slightly early can still pass, and I accept that in exchange for a check that does not flicker.

Sampling has to stop once Return has been seen down. If it went on, a delivery that came after the release would be measured from a sample taken after that release, and the failure message would give a misleading delay. The `wentDown` flag freezes `lastUp` at the right value. Its first value is taken before the host is told to press, so it is valid even if the key is already down at the first sample. If Return never arrives, `delay` stays at zero and the new check fails together with the comparison of `seen`.

Sampling also affects the leak check. `keysDown` uses EVIOCGKEY, and the kernel discards the key events still queued for the reader that makes this request. The present test already asks `direct` for its key state and later expects to find leaked events on that same reader, so a leak could be thrown away before it is collected. Asking many times more often would make that worse. I give the state queries a reader of their own, `physical`, and leave `direct` for reading only. The leak check keeps its wording and becomes stricter.

The existing expectations all stay, with the same messages. The line that the host waits for is unchanged too, since the host side probably depends on its exact form. The failure message of the new check states the measured delay, which tells an immediate forward apart from a threshold that is merely too short.

@@ -7,6 +7,11 @@
 
 namespace vmtest {
 namespace {
+
+// How often the key state is sampled while waiting for Return to change.
+constexpr auto kSample = 20ms;
+// How much sooner than kThreshold a long press may be delivered: timers round.
+constexpr auto kTimerSlack = 50ms;
 
 TEST_F(EndToEnd, LongPressOnThePs2KeyboardDeliversOneReturnWhileHeld) {
     std::string ps2;
@@ -26,20 +31,35 @@
     }
     ASSERT_EQ(outputs.size(), 1u) << "no single output device for the PS/2 keyboard";
     std::this_thread::sleep_for(500ms);
+    // Only read, never asked for the key state: EVIOCGKEY discards the key
+    // events still queued for the reader that asks, and with them any leak.
     EventReader direct(ps2);
+    // Only asked for the key state.
+    EventReader physical(ps2);
     EventReader application(*outputs.begin());
+    // The latest moment known to come before the press of Return.
+    auto lastUp = Clock::now();
 
     // The host presses Return for 800 ms through QMP (see run-vm).
     std::cout << "SENDHOLD-VM: hold ret 800" << std::endl;
     Frame frame;
     Keys seen;
     bool heldWhenDelivered = false;
+    bool wentDown = false;
+    milliseconds delay = 0ms;
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline && !application.gone()) {
-        if (!application.next(frame, 100ms)) continue;
+        // Once Return went down, its release must not move lastUp again.
+        if (!wentDown) {
+            const auto asked = Clock::now();
+            wentDown = physical.keysDown().count(KEY_ENTER) > 0;
+            if (!wentDown) lastUp = asked;
+        }
+        if (!application.next(frame, kSample)) continue;
         for (auto key : frame.keys()) {
             if (key == std::make_pair(KEY_ENTER, 1)) {
-                heldWhenDelivered = direct.keysDown().count(KEY_ENTER) > 0;
+                delay = std::chrono::duration_cast<milliseconds>(frame.readAt - lastUp);
+                heldWhenDelivered = physical.keysDown().count(KEY_ENTER) > 0;
             }
             if (key.second != 2) seen.push_back(key);
         }
@@ -47,11 +67,16 @@
     }
     EXPECT_EQ(seen, (Keys{{KEY_ENTER, 1}, {KEY_ENTER, 0}})) << describe(seen);
     EXPECT_TRUE(heldWhenDelivered) << "Return was delivered after the key was released";
+    // The delay counts from before the press, so a slow guest only lengthens it.
+    EXPECT_GE(delay.count(), (kThreshold - kTimerSlack).count())
+        << "Return was delivered within " << delay.count()
+        << " ms of the press, too soon for a long press";
 
-    for (auto waited = 0ms; direct.keysDown().count(KEY_ENTER) && waited < 5s; waited += 20ms) {
-        std::this_thread::sleep_for(20ms);
+    for (auto waited = 0ms; physical.keysDown().count(KEY_ENTER) && waited < 5s;
+         waited += kSample) {
+        std::this_thread::sleep_for(kSample);
     }
-    EXPECT_FALSE(direct.keysDown().count(KEY_ENTER)) << "the host never released Return";
+    EXPECT_FALSE(physical.keysDown().count(KEY_ENTER)) << "the host never released Return";
     Keys afterRelease = keyEvents(application.collect(kThreshold + 200ms));
     EXPECT_TRUE(afterRelease.empty()) << describe(afterRelease);
     Keys leaked = keyEvents(direct.collect(10ms));
